The test Site answers one extra id through QueryOtherInterface, and a comment says that hook is reached only for ids outside the listed interfaces and their bases. Site keeps no trace of those calls, so a needless call would go unnoticed. The tests should pin down when the hook runs, and that it receives an already cleared out pointer, because classes overriding it rely on both.

Site overrides QueryOtherInterface to answer Extra and returns E_NOINTERFACE for any other id. The comment above it states when it is reached, but the override leaves no record of having run. If QueryInterface started to consult the hook before its own interface list, a query for IID_IOleWindow would make Site refuse the id and the list would then answer as usual. The caller would get the same pointer and the same S_OK, so a check on results alone could not tell the difference.

The header for ComInterfaces makes two promises to anyone who overrides the hook: it exists for ids the interface list cannot express, and *object is already null when it runs. Site ignores the second promise as well, because it writes *object only for Extra and never looks at the earlier value. A class that refuses an id without touching *object depends on that clearing, so the state has to be observed on entry to the hook, not after the call returns.

I let Site itself record this, with a counter called otherQueries and a flag called otherOutsWereNull, both updated before the id is compared. They are members of the object, unlike the file-wide liveSites, so every Site starts from zero and no test has to reset anything for the next one. A separate class with its own override would also work, but it would have to implement the whole site interface again just to count calls. The answers that Site gives do not change.

A query for IID_IOleWindow leaves no evidence today of whether the hook ran; with the counter, otherQueries must still be 0 afterwards. The same holds for IID_IUnknown and the two listed interfaces. A query for Extra with a valid out pointer moves the counter to 1, and the refused IID_IOleObject moves it to 2. Both of those calls start with out set to Sentinel(), which is not null, so otherOutsWereNull stays true only if QueryInterface clears the pointer before it calls the hook. Without the sentinel, a pointer that was null from the start would hide a missing clear.

The null out pointer needs some care. I ask for Extra there, because a listed id would keep the counter at 0 whether or not the null check came first. QueryInterface returns E_POINTER before it looks at the id, so the hook can dereference object safely; if that order were ever broken, the test would probably crash instead of failing neatly, which still exposes the mistake. Each successful query hands out a reference, so the test releases every pointer it receives. Otherwise its Site would outlive the test, and LastReleaseDestroys, which begins by asserting that liveSites is 0, would fail for an unrelated reason.

@@ -53,11 +53,17 @@
     // Also answers one id that cannot be listed.
     static constexpr GUID Extra = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+    // How often QueryOtherInterface ran, and whether each call found *object already null.
+    int otherQueries = 0;
+    bool otherOutsWereNull = true;
+
 protected:
     // Reached for ids outside the listed interfaces and their bases. It must AddRef before handing
     // out a pointer, because the caller releases each pointer it gets, as the loop below does.
     HRESULT QueryOtherInterface(REFIID iid, void** object) override
     {
+        ++otherQueries;
+        otherOutsWereNull = otherOutsWereNull && *object == nullptr;
         if (iid != Extra)
             return E_NOINTERFACE;
         AddRef();
@@ -111,6 +117,30 @@
     EXPECT_EQ(a.Get(), b.Get());
 }
 
+// The results alone cannot show a needless call of the hook, so Site counts the calls.
+TEST(ComObject, AsksQueryOtherInterfaceOnlyForUnlistedIds)
+{
+    ComPtr<Site> site = MakeComObject<Site>();
+    for (const IID* iid : {&IID_IUnknown, &IID_IOleClientSite, &IID_IOleInPlaceSite, &IID_IOleWindow}) {
+        void* out = Sentinel();
+        ASSERT_EQ(site->QueryInterface(*iid, &out), S_OK) << GuidToString(*iid);
+        static_cast<IUnknown*>(out)->Release();
+        EXPECT_EQ(site->otherQueries, 0) << GuidToString(*iid);
+    }
+    // A null out pointer is refused before the hook is asked, even for an id the hook answers.
+    EXPECT_EQ(site->QueryInterface(Site::Extra, nullptr), E_POINTER);
+    EXPECT_EQ(site->otherQueries, 0);
+
+    void* out = Sentinel();
+    ASSERT_EQ(site->QueryInterface(Site::Extra, &out), S_OK);
+    static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(site->otherQueries, 1);
+    out = Sentinel();
+    EXPECT_EQ(site->QueryInterface(IID_IOleObject, &out), E_NOINTERFACE);
+    EXPECT_EQ(site->otherQueries, 2);
+    EXPECT_TRUE(site->otherOutsWereNull) << "the hook must not see the caller's old value";
+}
+
 TEST(ComObject, LastReleaseDestroys)
 {
     ASSERT_EQ(liveSites, 0);
